When the resolver program fails, the crash record says only "the resolver failed". A resolver that exits with an error and one that crashes itself look the same, so whoever reads the record cannot tell where to look. The reason should also give the exit status, or the signal that ended the resolver, with the names of the common fatal signals. It should still begin with the present words.

After the resolver ends, ResolveCrashStack already holds its wait status and turns it into a reason. Exit status 127 becomes "the resolver could not be started". Any other end that is not a clean exit with 0 becomes the fixed text "the resolver failed". The condition that selects this text accepts both a non-zero exit and a death by signal, and the return below it drops the difference. That difference is what a maintainer needs: an exit status points at an error the resolver noticed itself, while a signal points at a crash in it or at something that killed it from outside.

I keep the sentence and append the detail in parentheses. If the resolver exits with 3, the present return gives "the resolver failed", and the new one gives "the resolver failed (exit status 3)". If it dies of SIGSEGV on Linux x86-64, the same old text becomes "the resolver failed (signal 11, SIGSEGV)". Keeping the opening words means that anyone searching records for them still finds them. The signal number is always printed, and six common fatal signals also get their names, because some numbers differ between architectures. A signal outside those six shows its number alone.

This code runs in a crash handler, so snprintf and strsignal are out: neither is guaranteed to be async-signal-safe. CrashText, declared in CrashWriter.h, formats into a fixed array and cuts what does not fit, so it suits the job. ResolveCrashStack returns a const char*, so the text must outlive the call, and a static array of 64 characters does that without allocating. The longest text built here is about 40 characters. The next failure overwrites the array, which is acceptable because the reason belongs to the record being written, and the crash reporter lets one thread record at a time.

The choice between signal and exit status can be a plain if and else. A wait that does not ask for stopped or continued children reports only those two kinds of end; I still have to check that the reaping code passes no such option. The NotWaitable case never reaches the new function, because the existing condition excludes it, and its answer still goes to ParseAnswer. The texts for exit status 127 and for an incomplete answer stay as they are. The record writer takes the reason as ordinary text, and the new characters are letters, digits, a comma, spaces and parentheses, none of which needs escaping in XML.

Tests can point SetResolverPath at small stand-in programs. One exits with 3 and should yield the exit-status text; one raises SIGSEGV on itself and should yield the signal's number and name; one ends by a signal without a name here, such as SIGTERM, and should show just the number. A stand-in that exits with 127 should keep its present reason. Any existing test that compares the whole failure sentence, instead of looking for its opening words, has to be checked first.

@@ -95,6 +95,37 @@
     }
 }
 
+// The name of a common fatal signal, to follow its number; "" for others.
+const char* SignalSuffix(int number)
+{
+    switch (number) {
+    case SIGABRT: return ", SIGABRT";
+    case SIGBUS: return ", SIGBUS";
+    case SIGFPE: return ", SIGFPE";
+    case SIGILL: return ", SIGILL";
+    case SIGKILL: return ", SIGKILL";
+    case SIGSEGV: return ", SIGSEGV";
+    default: return "";
+    }
+}
+
+// The reason given for a failed resolver; kept until the next failure.
+char theFailure[64];
+
+// Says how the resolver failed, from its wait status: the signal that
+// ended it or its exit status.
+const char* DescribeFailure(int status)
+{
+    CrashText text(theFailure, sizeof theFailure);
+    text.Text("the resolver failed (");
+    if (WIFSIGNALED(status))
+        text.Text("signal ").Decimal(uint64_t(WTERMSIG(status))).Text(SignalSuffix(WTERMSIG(status)));
+    else
+        text.Text("exit status ").Decimal(uint64_t(WEXITSTATUS(status)));
+    text.Text(")");
+    return theFailure;
+}
+
 // Cuts the text at the next separator; the start of what follows.
 char* Cut(char* text, char separator)
 {
@@ -202,7 +233,7 @@
     if (status != NotWaitable && WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "the resolver could not be started";
     if (status != NotWaitable && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return "the resolver failed";
+        return DescribeFailure(status);
     if (!ParseAnswer(length, count, out))
         return "the resolver's answer was incomplete";
     return nullptr;
